The date formatter repeats the same small rules in several places. The choice between a plain number and a zero-padded one, together with the count of pattern letters used, is written out separately for hours, minutes, seconds, days and months. The scan for quoted text exists twice, once for the program's own patterns and once for Qt's. Whether an m means minutes is tracked in three spots, with early exits in between. Please state each of these rules in one place, so that a later fix cannot miss a copy. Formatted output must stay exactly as it is for existing patterns and locales.

The token loop in Append handles m, h, n and s with the same three steps. It caps the run length at two in `used`, appends either a number padded to two digits or the plain number, and advances `i` by `used`. Only the value differs between those branches. The d branch follows the same rule in another form, testing `n >= 2` for the output and calling `std::min(n, 2)` for the advance.

The risk in that duplication is that the output and the number of consumed letters have to agree. If one branch pads for two letters but advances by one, the second letter is formatted again as a token of its own. At the moment each branch keeps the two in step by itself, and in the d branch they come from two separate expressions. I want one function to make both decisions, so I add AppendNumber, which appends the value and returns how many letters it has used. A branch then reads `i += AppendNumber(out, d.second, n)`.

The day needs slightly more care, because a run of five or more d is a different token. Today one branch mixes both cases: it expands `fs.ShortDateFormat` when `n >= 5 && depth < 2`, prints the day otherwise, and then works out the advance with a second test on `n`. I split it into a branch for five or more letters, which always advances by 5, and a branch for shorter runs, which uses AppendNumber. At depth 2 the long run still has to print the padded day and consume five letters, so that fallback stays explicit in the first branch.

An example with short runs is "ddd" on the 9th. Under the present lines the first pass has `n` equal to 3, appends "09" and advances by 2, and the second pass has `n` equal to 1 and appends "9", which gives "099". With AppendNumber the first call gets a run of 3, appends "09" and returns 2, and the second gets a run of 1, appends "9" and returns 1. The text is again "099". The result looks odd, but this is a refactoring and the existing comment documents it, so I keep both the behaviour and the comment.

The second repeated rule is the handling of quotes. Append and FromQtFormat both search for the closing quote, fall back to the end of the string when there is none, take the text in between and move `i` one past the stop position. The only differences are the quote character searched for and the double quotes that FromQtFormat puts around the result. I move the scan into TakeQuoted, which uses the character at `i` as the closing quote. That fits both callers, because each of them has already checked that the character at `i` is a quote it accepts.

TakeQuoted takes `i` by reference, while AppendNumber returns a count. I considered making them alike, but TakeQuoted already has a natural return value, the text, and returning a pair would make both call sites longer than they need to be. For an unclosed quote such as the four characters d"ab, the quote is at index 1, so the search returns -1, the stop position is 4, the text is "ab" and `i` becomes 5. The old and new lines compute the same values, and an `i` beyond the end simply ends the loop.

The third point is `afterHour`. The h branch sets it to true and continues, the m branch sets it to false and continues, and the remaining tokens reach a check at the bottom of the loop that clears it when `lc` is not h. Since the h branch never gets that far, the check is always true where it runs. It looks like a decision but makes none, and its comment has to explain why two branches skip it.

Once the h and m branches fall through like the others, a single assignment at the bottom, `afterHour = lc == QLatin1Char('h')`, covers all of them. An h token sets the flag and any other token that reaches this point clears it. Literal characters still continue before the assignment, so they keep the state they found. The m branch reads the flag when it picks its value, which happens before the assignment, so the order is safe.

Take "hh:mm mm" at 09:05 on a day in March. Today hh appends "09" and sets the flag, the first mm reads the minute and appends "05" before clearing the flag, and the second mm reads the month and appends "03". With the new lines hh appends "09" and the bottom assignment gives true, the first mm appends "05" and the assignment gives false, and the second mm appends "03". Both versions therefore print the minutes once and the month after them.

I leave the y and z branches alone. One or two y give the year modulo 100 padded to two digits, and three or more take the whole run, so the year does not follow the rule of one or two letters. The z token has a three-letter form instead. Stretching AppendNumber with a width parameter to cover them would hide real differences behind arguments, and the shared function would become harder to read than the branches it serves.

Both helpers are local to this source file, and the signature of FormatDateTime does not change, so callers need no attention. The program formats its clock panel with "h:nn:ss AM/PM  m/d/yy" and reads years back with "yyyy" and toInt, so even a small shift in the output would matter. That is why I keep every quirk instead of tidying any of them on the way.

Tests should pin down the places where the shared rules could go wrong. Useful cases are "ddd" and a run of six d, m directly after h and again after that, a quoted literal between h and m, and an unclosed quote at the end of a pattern. A locale format with a quoted word would cover the other caller of TakeQuoted. All of these should give the same text before and after the change.

@@ -50,6 +50,27 @@
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
+// Appends `value` for a run of `run` equal letters and returns how many of those letters it uses:
+// a single letter gives the plain number, and two or more use two letters and give at least two
+// digits.
+int AppendNumber(QString& out, int value, int run)
+{
+    const int used = std::min(run, 2);
+    out += used == 2 ? Padded(value, 2) : QString::number(value);
+    return used;
+}
+
+// Returns the text between the quote at `i` and the next quote of the same kind, or the end of `s`
+// if there is none, and moves `i` past it.
+QString TakeQuoted(const QString& s, int& i)
+{
+    const int end = s.indexOf(s[i], i + 1);
+    const int stop = end < 0 ? s.size() : end;
+    const QString text = s.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return text;
+}
+
 // Compares lower-cased characters with `c`, so `c` must be lower case and the run ignores case.
 int CountRun(const QString& s, int i, QChar c)
 {
@@ -79,10 +100,7 @@
         // Quoted text is copied as it stands, and an unclosed quote runs to the end of the
         // pattern.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+            out += TakeQuoted(pattern, i);
             continue;
         }
         if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -118,23 +136,20 @@
             out += QLatin1Char(' ');
             Append(out, fs.LongTimeFormat, d, fs, depth + 1);
             i += 1;
-        } else if (lc == QLatin1Char('d')) {
-            if (n >= 5 && depth < 2)
+        } else if (lc == QLatin1Char('d') && n >= 5) {
+            if (depth < 2)
                 Append(out, fs.ShortDateFormat, d, fs, depth + 1);
             else
-                out += n >= 2 ? Padded(d.date.day(), 2) : QString::number(d.date.day());
+                out += Padded(d.date.day(), 2);
+            i += 5;
+        } else if (lc == QLatin1Char('d')) {
             // A run of three or four d takes only two letters, and the rest starts a new run:
             // "ddd" on the 9th gives "099".
-            i += n >= 5 ? 5 : std::min(n, 2);
+            i += AppendNumber(out, d.date.day(), n);
         } else if (lc == QLatin1Char('m')) {
-            const int used = std::min(n, 2);
             // m means minutes only right after an h token, with literals allowed in between, so
             // "hh:mm" gives minutes while "mm/dd" gives the month.
-            const int value = afterHour ? d.minute : d.date.month();
-            out += used == 2 ? Padded(value, 2) : QString::number(value);
-            afterHour = false;
-            i += used;
-            continue;
+            i += AppendNumber(out, afterHour ? d.minute : d.date.month(), n);
         } else if (lc == QLatin1Char('y')) {
             // One or two y give the year modulo 100, padded to two digits; three or more take the
             // whole run and give four digits.
@@ -148,19 +163,11 @@
                 if (hour == 0)
                     hour = 12;
             }
-            const int used = std::min(n, 2);
-            out += used == 2 ? Padded(hour, 2) : QString::number(hour);
-            i += used;
-            afterHour = true;
-            continue;
+            i += AppendNumber(out, hour, n);
         } else if (lc == QLatin1Char('n')) {
-            const int used = std::min(n, 2);
-            out += used == 2 ? Padded(d.minute, 2) : QString::number(d.minute);
-            i += used;
+            i += AppendNumber(out, d.minute, n);
         } else if (lc == QLatin1Char('s')) {
-            const int used = std::min(n, 2);
-            out += used == 2 ? Padded(d.second, 2) : QString::number(d.second);
-            i += used;
+            i += AppendNumber(out, d.second, n);
         } else if (lc == QLatin1Char('z')) {
             // One or two z take a single letter and give unpadded milliseconds, so "zz" prints
             // them twice; three or more take three letters.
@@ -176,10 +183,8 @@
             ++i;
             continue;
         }
-        // Tokens other than h clear the minutes reading of m; the h and m branches continue past
-        // this line.
-        if (lc != QLatin1Char('h'))
-            afterHour = false;
+        // An h token sets the minutes reading of m; any other token that gets here clears it.
+        afterHour = lc == QLatin1Char('h');
     }
 }
 
@@ -194,10 +199,7 @@
         // A Qt single-quoted literal becomes a double-quoted one, which Append copies as it
         // stands.
         if (c == QLatin1Char('\'')) {
-            const int end = qt.indexOf(QLatin1Char('\''), i + 1);
-            const int stop = end < 0 ? qt.size() : end;
-            out += QLatin1Char('"') + qt.mid(i + 1, stop - i - 1) + QLatin1Char('"');
-            i = stop + 1;
+            out += QLatin1Char('"') + TakeQuoted(qt, i) + QLatin1Char('"');
             continue;
         }
         int n = 1;
